The store test for an open trade offer should check the whole effect of an answer. After the first trade, its second offer has seat 1 ask seat 0 for square 6, which seat 0 has just handed to seat 1, so the offer makes no sense and a decline handled as an acceptance would go unnoticed. The accept checks follow only square 3 and seat 0's money. Please have the second offer ask for a deed seat 0 really holds, and check all three traded squares after each answer and both seats' money around the accept calls.

The scenario starts with seat 0 holding squares 1 and 6 and seat 1 holding square 3. The relayed offer has seat 0 ask for square 3, offer 1 and 6, send 25 and ask for 40. The test then rewrites `mSent` to 30 in the store and answers twice, first with 25 and then with 30. Once the second answer is accepted, square 3 belongs to seat 0, and squares 1 and 6 should belong to seat 1.

The last part of the test forgets that this trade took place. It writes an offer with initiator 1 and decider 0 and adds square 6 to `mRequested`. In the first offer the requested deed belongs to the decider, but here square 6 already belongs to the initiator. Seat 1 is therefore asking seat 0 for a deed that seat 1 itself holds, which is not an offer the game could sensibly open.

This also weakens the test. Suppose `OnDeclineTrade` wrongly carried the offer out: square 6 would go from seat 1 to seat 1, so the owners of 1, 3 and 6 would read 1, 0, 1 both before and after. No owner check could tell the two cases apart. With square 3 as the requested deed, the same mistake would give 1, 1, 1 where 1, 0, 1 is right. So I change the square in all three places where that offer uses it: the store entry, the expected `OpenOffer` result and the decline call. I then add an owner check after the decline.

The accept half has a related gap. After `accept(25)` only the owner of square 3 is read, and after `accept(30)` the only owner and balance read are that owner and seat 0's balance, next to the checks that the offer is cleared. An acceptance that moved square 3 but left 1 and 6 with seat 0 would satisfy those owner checks, and so would one that credited seat 0 with 40 without charging seat 1. With the new checks, the first mistake shows up as 0, 0, 0 instead of 1, 0, 1. The second shows up because seat 1 must end at `money1 + 30 - 40`, which is 10 below where it started, while seat 0 ends 10 above.

Reading three owners at several points would be noisy as separate expectations, so I use a local lambda, `holders`, which returns the owners of squares 1, 3 and 6 in that order. It reads `mTileOwner` through `TileAt`, just as the present checks do, so the controller's view stays under test. I considered the fixture's `Owned` helper, but its lists follow the order in which a seat got its deeds. That would tie this test to the order in which a trade hands them over, which is not its subject. The lambda stays local because only this test needs these three squares together.

The refused answer deserves its own expectations. After 25 the owners must still be 0, 1, 0, both balances must be unchanged, and the offer must still be open in the store. The last point should already hold, because the following `accept(30)` goes through and probably could not do so against a cleared entry. Stating it directly means a failure points at the refusal and not at the later acceptance.

One smaller hazard sits in the lines I am changing anyway. The second `OpenOffer()` result is dereferenced without checking that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` on `has_value()` before it, and also check that this offer's `mOffered` is empty, since nothing was written there.

Every present check keeps its meaning: the two single-owner checks become part of the three-square comparison, and the "25 is no longer the offer's" message stays. Nothing outside the test has to change. I expect the new checks to pass with the game as it stands, because they spell out what the trade terms already say, but that still has to be confirmed by running the suite.

@@ -128,6 +128,13 @@
     Own(0, 1);
     Own(0, 6);
     Own(1, 3);
+    // The seats that hold squares 1, 3 and 6, in that order: every deed this test trades.
+    const auto holders = [&] {
+        std::vector<int> seats;
+        for (int square : {1, 3, 6}) seats.push_back(static_cast<int>(TileAt(square).mTileOwner));
+        return seats;
+    };
+    ASSERT_EQ(holders(), (std::vector<int>{0, 1, 0}));
     ASSERT_TRUE(Relay("OnLoadTrade,0,3,25,1,1 6,40"));
     const TradeState& t = Store().mTrade;
     EXPECT_TRUE(t.mOpen);
@@ -144,14 +151,20 @@
     // The terms GameManager holds the answer to are the store's.
     Store().mTrade.mSent = 30;
     const int money0 = Seat(0).mMoney;
+    const int money1 = Seat(1).mMoney;
     const auto accept = [&](int sent) {
         Game().OnAcceptTrade({&Deed(3)}, sent, 0, {&Deed(1), &Deed(6)}, 40, 1, {});
     };
     accept(25);
-    EXPECT_EQ(static_cast<int>(TileAt(3).mTileOwner), 1) << "25 is no longer the offer's";
+    EXPECT_EQ(holders(), (std::vector<int>{0, 1, 0})) << "25 is no longer the offer's";
+    EXPECT_EQ(Seat(0).mMoney, money0);
+    EXPECT_EQ(Seat(1).mMoney, money1);
+    EXPECT_TRUE(Store().mTrade.mOpen) << "a refused answer leaves the offer waiting";
     accept(30);
-    EXPECT_EQ(static_cast<int>(TileAt(3).mTileOwner), 0);
+    // Both sides of the trade: the deeds change seats and the money goes both ways.
+    EXPECT_EQ(holders(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(Seat(0).mMoney, money0 - 30 + 40);
+    EXPECT_EQ(Seat(1).mMoney, money1 + 30 - 40);
     EXPECT_EQ(Store().mTrade, TradeState{}) << "an answered offer leaves nothing behind";
     EXPECT_FALSE(Game().OpenOffer().has_value());
 
@@ -159,12 +172,16 @@
     Store().mTrade.mOpen = true;
     Store().mTrade.mInitiator = 1;
     Store().mTrade.mDecider = 0;
-    Store().mTrade.mRequested.Add(6);
+    // Seat 0 got square 3 in the trade above, so that is a deed seat 1 can ask it for.
+    Store().mTrade.mRequested.Add(3);
     EXPECT_EQ(Game().TradeWaitReason(), "OFFER SENT");
-    EXPECT_EQ(Game().OpenOffer()->mRequested, std::vector<Card*>{&Deed(6)});
-    Game().OnDeclineTrade({&Deed(6)}, {}, 1, 0, {});
+    ASSERT_TRUE(Game().OpenOffer().has_value());
+    EXPECT_EQ(Game().OpenOffer()->mRequested, std::vector<Card*>{&Deed(3)});
+    EXPECT_EQ(Game().OpenOffer()->mOffered, std::vector<Card*>{});
+    Game().OnDeclineTrade({&Deed(3)}, {}, 1, 0, {});
     EXPECT_EQ(Store().mTrade, TradeState{});
     EXPECT_EQ(Game().TradeWaitReason(), "");
+    EXPECT_EQ(holders(), (std::vector<int>{1, 0, 1})) << "a declined offer moves no deed";
 }
 
 // A settlement of received mortgaged deeds is the store's too: its seat, its deeds as square ids
